The ranged colour replacement is tested for small tolerances only. Its behaviour for a negative tolerance, at the point where the tolerance takes in the whole colour range, and for an empty image should be pinned down too, so that a rewrite of its bounds cannot break those cases unnoticed.

The cube test runs `isColorReplaceRangeRgb` with t taken from 0, 1, 2 and 3, and the empty image at its end goes to `isColorReplaceRgb` alone. The header promises more for the ranged call: a negative tolerance replaces nothing, and a null image gives false. A bound computed in a byte, or a negative width treated as unsigned, could go wrong at the ends of the tolerance range while these small values still pass.

Extending the list of t values looks like the shortest way, but it does not fit. The slow side visits 2 * t + 1 values per channel, so t = 255 means 511 values per channel and a separate replacement pass for each of the 16,777,216 valid colours. A negative t has a different problem: the test also insists that the ranged call changes something unless the replacement is the centre colour, and a negative tolerance rightly changes nothing. I therefore give these tolerances a test with literal expected pixels, and leave a comment at the loop that says why they are kept out of it.

The new test centres on black and uses four pixels: black, the grey 0x7F7F7F, pure red 0x0000FF and white. With tolerance -1 the call returns true and all four pixels stay, including black, which matches the centre exactly. With 254, black and grey become 0x123456, while red and white stay because at least one of their channels is 255 away. With 255 all four become 0x123456. The pair 254 and 255 fixes the comparison as inclusive at the far end, and the red pixel shows that a single channel out of range is enough to keep a pixel.

For the empty image, the present lines check only that `isColorReplaceRgb(none, 0, 1)` is false. The same image now also goes to the ranged call with tolerance 1, which must return false as well. The header states each of these results, so the program itself needs no change.

@@ -115,7 +115,9 @@
 {
     // Values cluster near both ends and the middle so the cube is cut at 0 and 255.
     for (auto [r0, g0, b0] : {std::tuple{0, 0, 0}, {128, 128, 128}, {255, 254, 1}, {3, 250, 128}}) {
-        // t is the tolerance: each channel may differ from the centre colour by up to t.
+        // t is the tolerance: each channel may differ from the centre colour by up to t. Negative
+        // and very large tolerances have their own test below: the first change nothing, which the
+        // last check here refuses, and the second would take millions of slow calls.
         for (int t : {0, 1, 2, 3}) {
             for (uint32_t to : {0x000000u, uint32_t(r0 + g0 * 256 + b0 * 65536), 0x00FF00u}) {
                 RgbImage src = noise(40, 40, unsigned(r0 + t), 0, 255);
@@ -150,6 +152,28 @@
     }
     RgbImage none;
     EXPECT_FALSE(isColorReplaceRgb(none, 0, 1));
+    EXPECT_FALSE(isColorReplaceRangeRgb(none, 0, 0, 0, 1, 1));
+}
+
+TEST(ColorReplace, ToleranceBelowZeroAndOverTheWholeRange)
+{
+    struct Case {
+        int tolerance;
+        uint32_t want[4];
+    };
+    // The centre is black. Tolerance -1 keeps even the exact centre colour, 254 just misses a
+    // pixel with any channel at 255, and 255 takes in every colour.
+    const Case cases[] = {
+        {-1, {0x000000, 0x7F7F7F, 0x0000FF, 0xFFFFFF}},
+        {254, {0x123456, 0x123456, 0x0000FF, 0xFFFFFF}},
+        {255, {0x123456, 0x123456, 0x123456, 0x123456}},
+    };
+    for (const Case &c : cases) {
+        RgbImage img = imageOf(4, 1, {0x000000, 0x7F7F7F, 0x0000FF, 0xFFFFFF});
+        ASSERT_TRUE(isColorReplaceRangeRgb(img, 0, 0, 0, c.tolerance, 0x123456));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(colourAt(img, x, 0), c.want[x]) << c.tolerance << " x=" << x;
+    }
 }
 
 TEST(HistogramEqualize, SpreadsOverLowHighPerMaskedChannel)
